The warehouse pictures show a goods note only while it is being entered. There is no picture of a stored note as the user sees it on opening it again. The run also carries on after the note is saved without looking at what was stored, so a failed save goes unnoticed here.

Add a picture of the saved note opened again, written as goods-note-stored.png next to the others. The run should fail, with a message saying what differs, when the reopened note does not have the goods codes, quantities and unit prices that were entered.

shootNote fills a goods note, grabs the window with the line dialog over it, closes the dialog, calls window.CmdSave_Click() and hides the window. Once the line dialog has opened, its result depends only on whether goods-note.png could be written. The image is grabbed before the save, so the function returns true whatever the save does.

That leaves two gaps with one cause: the stored note is never looked at. There is no picture of a note opened from the database, which is a different view from one being typed, because its cells come from stored rows. A save that fails or stores something else also passes through shootNote silently, and the browser is drawn next on the assumption that the note is there.

The natural answer is to open the note a second time, in a fresh Frm_A_Havale, and picture that. Grabbing the first window again after CmdSave_Click would be cheaper, but it proves little. The goods note window tells its base class that its lines are shown as saved, so after a save its grid probably still holds the typed lines and not lines read back. Only a new window has to read them.

The way in already exists. shootNote sets g_Edit_A_Havale to 0 before it constructs the window, which asks for a new note. Setting it to a note's number asks for that note. I set g_Havale_Mode again as well, so that the new function does not rely on what the first window left in the global.

For that I need the number. I take it from window.TxT[0], the note number box, just before CmdSave_Click, and hand it out through a pointer parameter. This run is the only user of its database, so the number shown at that moment is probably the one the note is stored under. The alternative is to query the header table for its highest number, but that would put the table's key column into this file and would find a wrong note if an older one were present. MDL_Part_Value turns the text into a number and also copes with Persian digits, so the box's digit style does not matter.

The time at which the window reads g_Edit_A_Havale needs some care. The document windows show a handed-over document once they are loaded and at rest, which may be after the constructor returns. So I show the window and let it settle while the global still holds the number, and only then set it back to 0. Clearing it straight after construction, as shootBrowser does with its search globals, could be too early here. Resetting it before the check means a failed check does not leave the number behind for a later window.

To compare, I need the typed lines in one place. At present they are literals in three typeLine calls, and a check written separately would repeat each code, quantity and price and could drift from them. I move them into a table, SavedLines, which shootNote loops over and the check reads. The fourth line, which stays in the dialog unsaved, becomes OpenLine. It must not be in the table, because the stored note should not contain it.

With that split, filling the dialog and saving it also come apart. fillLine sets the goods, quantity and price, and typeLine calls fillLine and then dialog->CmdSave_Click(). The fourth line uses fillLine alone, where today it repeats the three setters by hand. The dialog still receives the same values in the same order, so goods-note.png should look as it does now.

The check compares the goods code as text, the quantity through count() and the unit price through amount(). I avoid comparing shown quantities and prices as text, because the grid groups amounts, so 1100000 appears as "1,100,000". The quantity is a double on both sides. The typed values 50, 12.5 and 24 are exact in binary, but I use qFuzzyCompare so that a later quantity such as 0.1 does not fail on rounding. It still separates a stored 0 from any of these quantities.

Take the second line, code 0101001003, quantity 12.5, price 1100000. Today it is typed and saved, and if the fraction were lost on the way and 12 were stored, shootNote would still return true. With the check, count() gives 12 for that row, the comparison with 12.5 fails, and the run stops with "line 2 of the stored goods note has quantity 12 instead of 12.5". When 12.5 comes back, the check moves on to the price.

Now take a save that stores nothing. Today goods-note.png is written and the run goes on to shootBrowser. After the change, the second window finds no note under the number and should come up cleared, so lineCount() is 0 and the message is "the stored goods note has 0 lines instead of 3". The same message covers the case where the number box is empty, because 0 opens a new note without lines. I therefore need no separate test for the number. Comparing the count first also keeps the loop from asking for rows that do not exist.

I run the check before shotWindow, so goods-note-stored.png is not written from a note known to be wrong. shotWindow shows the window again, which does nothing to one already visible, then settles, saves the picture and hides it. The extra wait is 400 ms, on top of the default 300 ms of the first shotSettle().

In the entry point, the new step goes directly after shootNote in the && chain. The chain is evaluated from left to right, so the number is filled before it is read. A failure still falls through to MDL_Set_Modal_Showing(true) and the lines after it. A failed check does now keep the browser and finder pictures from being made, which is right, since the browser is meant to show the stock of that note. MDL_Shoot_Warehouse_Windows keeps its signature, and screenshots.cpp uses only its bool.

A test of this should run the driver on an empty database and expect goods-note-stored.png beside the other pictures. It should also pin the order of the three lines, since the check matches them by position, and the fraction in 12.5, which is the value most easily damaged in storage. What I still have to confirm by running it is that the default settling time is enough for the stored note to be loaded. If it is not, the check reports 0 lines and does not let an empty picture through.

@@ -1,8 +1,9 @@
 /*
- * Builds a small goods catalogue, then pictures a goods note, the catalogue browser and the goods
- * finder working on it. The rows are written through Con_H, while ConH is opened on the same
- * database name for the windows to read. The order matters: the catalogue comes first because the
- * note's lines name its goods codes, and the note is saved before the browser is drawn. Inputs
+ * Builds a small goods catalogue, then pictures a goods note being entered, the same note opened
+ * again from the database, the catalogue browser and the goods finder. The rows are written
+ * through Con_H, while ConH is opened on the same database name for the windows to read. The order
+ * matters: the catalogue comes first because the note's lines name its goods codes, and the note
+ * is saved before it is opened again and before the browser is drawn. Inputs
  * reach the windows partly through globals, which are set just before a window is constructed. The
  * entry point changes the user's level and rights for the run and puts them back at the end.
  */
@@ -18,6 +19,7 @@
 #include "core/data_helpers.h"
 #include "core/engine_open.h"
 #include "core/globals.h"
+#include "documents/document_lines.h"
 #include "documents/lines_panel.h"
 #include "forms_common/form_show.h"
 #include "shell/users.h"
@@ -30,10 +32,30 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
 constexpr qint32 WarehouseGeneral = 1001;
+
+// One goods line of the note. The quantity is text, so 12.5 goes in as it would be typed, while
+// the price is a whole number.
+struct NoteLine {
+    const char* code;
+    const char* quantity;
+    qint64 price;
+};
+
+// The lines the note is saved with, in the order they are typed. Their codes are goods of the
+// catalogue below, and the stored note is checked against them when it is opened again.
+constexpr NoteLine SavedLines[] = {
+    {"0101001001", "50", 950000},
+    {"0101001003", "12.5", 1100000},
+    {"0101002001", "24", 680000},
+};
+
+// The line that stands in the open dialog when the note is pictured; it is not saved.
+constexpr NoteLine OpenLine = {"0101002002", "10", 720000};
 
 // A store, two group levels and a few goods of rice and oil, read through ConH as with no
 // accounting year set.
@@ -87,19 +109,24 @@
     return true;
 }
 
-// Fills the open dialog and saves it as one line; the same dialog then serves the next call. The
-// quantity is passed as text, so 12.5 goes in as it would be typed, while the price is a whole
-// number.
-void typeLine(frm_A_NKala* dialog, const QString& code, const QString& quantity, qint64 price)
-{
-    dialog->Z_Kala[0]->setCode_K(code);
-    dialog->TxT[0]->setText(quantity);
-    dialog->Z_Price[0]->setPrice(price);
+// Fills the open dialog and leaves the values standing in it.
+void fillLine(frm_A_NKala* dialog, const NoteLine& line)
+{
+    dialog->Z_Kala[0]->setCode_K(QString::fromLatin1(line.code));
+    dialog->TxT[0]->setText(QString::fromLatin1(line.quantity));
+    dialog->Z_Price[0]->setPrice(line.price);
+}
+
+// Fills the open dialog and saves it as one line; the same dialog then serves the next call.
+void typeLine(frm_A_NKala* dialog, const NoteLine& line)
+{
+    fillLine(dialog, line);
     dialog->CmdSave_Click();
 }
 
-// The note with three lines, the dialog open on a fourth, drawn over the window's lower part.
-bool shootNote(const QString& out)
+// The note with three lines, the dialog open on a fourth, drawn over the window's lower part. The
+// number the note is saved under is handed back in `number`.
+bool shootNote(const QString& out, qint32* number)
 {
     // The window's constructor takes no arguments, so the kind of note and the edit key are set
     // beforehand.
@@ -117,22 +144,62 @@
     frm_A_NKala* dialog = window.lineDialog();
     if (!dialog)
         return shotFail(QStringLiteral("the goods-line dialog did not open"));
-    typeLine(dialog, QStringLiteral("0101001001"), QStringLiteral("50"), 950000);
-    typeLine(dialog, QStringLiteral("0101001003"), QStringLiteral("12.5"), 1100000);
-    typeLine(dialog, QStringLiteral("0101002001"), QStringLiteral("24"), 680000);
+    for (const NoteLine& line : SavedLines)
+        typeLine(dialog, line);
     // The fourth line is filled but not saved, so its values are still in the dialog when the
     // picture is taken.
-    dialog->Z_Kala[0]->setCode_K(QStringLiteral("0101002002"));
-    dialog->TxT[0]->setText(QStringLiteral("10"));
-    dialog->Z_Price[0]->setPrice(720000);
+    fillLine(dialog, OpenLine);
     shotSettle(400);
     // Both widgets are grabbed while they are open; the file itself is written after they are
     // gone.
     const QImage picture = shotWithDialog(&window, dialog);
     dialog->close();
+    // Read while the new note still stands in the window; the save stores it under this number.
+    *number = qint32(MDL_Part_Value(window.TxT[0]->text()));
     window.CmdSave_Click();
     window.hide();
     return picture.save(out + QStringLiteral("/goods-note.png")) || shotFail(QStringLiteral("cannot write goods-note.png"));
+}
+
+// The lines read back from the database are those that were typed, in the same order. Quantities
+// and prices are compared as numbers, since the grid shows amounts grouped.
+bool checkStoredLines(const DocumentLines& stored)
+{
+    const int expected = int(std::size(SavedLines));
+    if (stored.lineCount() != expected)
+        return shotFail(QStringLiteral("the stored goods note has %1 lines instead of %2").arg(stored.lineCount()).arg(expected));
+    for (int i = 0; i < expected; ++i) {
+        const NoteLine& typed = SavedLines[i];
+        const QString where = QStringLiteral("line %1 of the stored goods note has ").arg(i + 1);
+        const QString code = stored.cell(i, HavaleColumn::Code);
+        const QString typedCode = QString::fromLatin1(typed.code);
+        if (code != typedCode)
+            return shotFail(where + QStringLiteral("goods %1 instead of %2").arg(code, typedCode));
+        const double quantity = stored.count(i, HavaleColumn::Quantity);
+        const double typedQuantity = QString::fromLatin1(typed.quantity).toDouble();
+        if (!qFuzzyCompare(quantity, typedQuantity))
+            return shotFail(where + QStringLiteral("quantity %1 instead of %2").arg(quantity).arg(typedQuantity));
+        const qint64 price = stored.amount(i, HavaleColumn::Price);
+        if (price != typed.price)
+            return shotFail(where + QStringLiteral("price %1 instead of %2").arg(price).arg(typed.price));
+    }
+    return true;
+}
+
+// The saved note opened again by its number in a window of its own, so that everything it shows
+// has been read from the database.
+bool shootStoredNote(const QString& out, qint32 number)
+{
+    g_Havale_Mode = HavaleKind::Donated;
+    g_Edit_A_Havale = number;
+    Frm_A_Havale window;
+    window.show();
+    // The note may be loaded only once the window is at rest, so the number stays set until then.
+    shotSettle();
+    g_Edit_A_Havale = 0;
+    // Checked first: a note that differs from what was typed is not pictured.
+    return checkStoredLines(window.lines().lines())
+           && shotWindow(&window, out + QStringLiteral("/goods-note-stored.png"));
 }
 
 // Opened at a goods code, as the goods box's finder opens it: walked down to the rice.
@@ -172,10 +239,13 @@
     g_Dore = 0;
     g_DBName_Hesab = g_DBName_H;
     MDL_Set_Modal_Showing(false);
+    // Filled by shootNote and used by the step after it.
+    qint32 note = 0;
     // The steps are chained in one expression rather than returning early, so the lines that
     // restore modal showing and the user's rights run after a failure too.
     const bool made = (MDL_Open_On_Engine(ConH, g_DBName_H, false).ok || shotFail(QStringLiteral("cannot open the catalogue")))
-                      && addGoodsCatalogue() && shootNote(out) && shootBrowser(out) && shootFinder(out);
+                      && addGoodsCatalogue() && shootNote(out, &note) && shootStoredNote(out, note)
+                      && shootBrowser(out) && shootFinder(out);
     MDL_Set_Modal_Showing(true);
     g_Is_Master = master;
     g_User_Noe_BG = level;
